The tests of the multipart/byteranges reader feed a good body only whole or a byte at a time, and feed every bad body in a single read. The network cuts a body wherever it likes, so a reader that wrongly accepts a malformed body arriving in small reads would pass today. Extend the tests so that the good body is read correctly at any fixed read size, the refused bodies are also refused in short reads, a refusal is final, and a body that breaks off anywhere before its closing delimiter ends is never taken as complete.

ByterangesReader takes a multipart body apart as it arrives, so its answer must depend on the bytes and not on where one read ends and the next begins. The present test checks that independence only for the good body, and only at two extremes: one Feed call with everything, and one call per byte. The reads lambda, which judges the malformed bodies, makes exactly one Feed call with body.size() bytes. A refusal is therefore never tried with a body that comes in several reads.

That matters because the reader is a state machine that keeps bytes it has read but not yet taken. A mistake in such code typically shows when a CRLF, a delimiter or a header line straddles two reads, or when a single read carries the end of one element and the start of the next. One-byte reads cover the first situation but not the second. A whole-body read puts every element into one buffer. The sizes in between mix the two situations, and nothing tries them now.

The string good is 241 bytes long. The present loop runs with piece equal to 241 and then 1. I let piece run from 1 to good.size(), which keeps both of these sizes and adds the 239 between them. Each size must produce ten range bytes and the bodies "abcd", "klmno" and "u" in the order asked for. The body is small enough that this stays cheap, so there is no reason to pick a handful of sizes by hand.

For the malformed bodies I want the existing assertions to stay as they are, because all but one already say in a message what the body gets wrong. The reads lambda therefore still returns the answer for the whole body, but it first checks that reads of 1 to 8 bytes give the same answer. Returning true only if every size accepts would be wrong here: EXPECT_FALSE would then pass as soon as one size refused the body, and would hide another size that accepted it. Comparing each size with the whole-body answer is strict for accepted and refused bodies alike.

The body good + "more" shows the difference. Today its 245 bytes go in as one Feed call, and the assertion expects a refusal. With the new lambda, one-byte reads deliver the complete 241-byte body first, and the refusal has to come from the "m" that follows. With seven-byte reads, the last read is "-\r\nmore", so the final dash, the optional CRLF and the surplus bytes arrive together. All of these must be refused, as the whole body is.

I stop at 8 bytes for the malformed bodies instead of going up to their full length. One of them carries 5000 filler bytes in its headers, and trying every size on it would cost far more work than it is worth. Sizes 1 to 8 already place read ends at many different offsets within the short delimiters and line ends. A failure message names the read size and prints the body, because the message at the call site would not appear when only a short read goes wrong.

Feeding in pieces is now needed in several places, so it becomes one small function, FeedInPieces. It stops at the first refused read, as the present loop does through its fed flag. That early stop leaves one more promise untested: the reader is documented to stay broken once the form is broken. I pin this with a reader that receives the part for 0-3 twice, and then the two missing ranges with the closing delimiter. That second batch would supply everything still missing, so a reader that forgot its refusal could report itself complete.

Two further malformed endings belong with "bytes after the end". In one, "more" follows the closing delimiter directly, with no CRLF between them, although at most a CRLF may stand there. In the other, the closing delimiter has only one of its two trailing dashes before the CRLF. Both are built from good by cutting its tail, so everything before the ending stays valid and only the ending can cause the refusal.

The cut-short case tries a single position today: good.size() - 12, which is 229 bytes. I keep it and also expect nine range bytes there, since "klmno" and "abcd" have arrived but "u" has not. Then I try every prefix from 1 byte up to good.size() - 3. Each one is a sound beginning, so Feed must return true, and none may be Complete. The bound matters: a prefix of good.size() - 2 bytes ends with the second dash, and the CRLF after it is optional, so that body is already complete.

Every new expectation rests on what the reader documents about itself: strict form, lasting refusal, and completeness only with the closing delimiter and every range. The reader needs no change for any of this. If one of the new checks fails, it most likely points to a real dependence on how the body is cut, and the read size or prefix length in the message is the place to start looking.

@@ -12,6 +12,20 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Feeds body to reader in reads of piece bytes, the last one shorter where the body runs out.
+// False at the first read the reader refuses; the bytes after it are not fed.
+bool FeedInPieces(ByterangesReader& reader, const std::string& body, size_t piece)
+{
+    for (size_t at = 0; at < body.size(); at += piece)
+        if (!reader.Feed(body.data() + at, std::min(piece, body.size() - at)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 
 // SplitUrl with no port in the URL takes the scheme's default port, and ObjectName() joins the
@@ -132,23 +146,26 @@
     };
     // The parts arrive out of order, and the body opens with a CRLF before the first delimiter.
     const std::string good = "\r\n" + part("10-14", "klmno") + part("0-3", "abcd") + part("20-20", "u") + "--XYZ--\r\n";
-    // Fed whole, and a byte at a time.
-    for (size_t piece : {good.size(), static_cast<size_t>(1)}) {
+    // Fed in reads of every size, from a byte at a time to the whole body at once.
+    for (size_t piece = 1; piece <= good.size(); ++piece) {
         ByterangesReader reader("XYZ", asked);
-        bool fed = true;
-        // Feeding stops at the first false, which the ASSERT then reports with the piece size.
-        for (size_t at = 0; at < good.size() && fed; at += piece)
-            fed = reader.Feed(good.data() + at, std::min(piece, good.size() - at));
-        ASSERT_TRUE(fed) << piece;
+        ASSERT_TRUE(FeedInPieces(reader, good, piece)) << piece;
         ASSERT_TRUE(reader.Complete()) << piece;
-        EXPECT_EQ(10u, reader.RangeBytes());
+        EXPECT_EQ(10u, reader.RangeBytes()) << piece;
         // Bodies() follows the order of the ranges asked for, not arrival order: "klmno" came
         // first but is listed second.
-        EXPECT_EQ((std::vector<std::string>{"abcd", "klmno", "u"}), reader.Bodies());
+        EXPECT_EQ((std::vector<std::string>{"abcd", "klmno", "u"}), reader.Bodies()) << piece;
     }
+    // Whether a body fed whole is accepted and complete; short reads must give the same answer.
     auto reads = [&asked](const std::string& body) {
-        ByterangesReader reader("XYZ", asked);
-        return reader.Feed(body.data(), body.size()) && reader.Complete();
+        auto readsIn = [&](size_t piece) {
+            ByterangesReader reader("XYZ", asked);
+            return FeedInPieces(reader, body, piece) && reader.Complete();
+        };
+        const bool whole = readsIn(body.size());
+        for (size_t piece = 1; piece <= 8; ++piece)
+            EXPECT_EQ(whole, readsIn(piece)) << "in reads of " << piece << ": " << body;
+        return whole;
     };
     // Accepted without the leading CRLF and without a CRLF after the closing delimiter.
     EXPECT_TRUE(reads(part("0-3", "abcd") + part("10-14", "klmno") + part("20-20", "u") + "--XYZ--"));
@@ -156,6 +173,13 @@
     EXPECT_FALSE(reads(part("0-3", "abcd") + part("0-3", "abcd") + part("10-14", "klmno") + part("20-20", "u") +
                        "--XYZ--\r\n"))
         << "a part twice";
+    // A refusal is final: the two ranges still missing and the closing delimiter come after the
+    // repeated part, and do not mend the body.
+    ByterangesReader broken("XYZ", asked);
+    EXPECT_FALSE(FeedInPieces(broken, part("0-3", "abcd") + part("0-3", "abcd"), 1));
+    const std::string rest = part("10-14", "klmno") + part("20-20", "u") + "--XYZ--\r\n";
+    EXPECT_FALSE(broken.Feed(rest.data(), rest.size()));
+    EXPECT_FALSE(broken.Complete()) << "a broken body mended";
     EXPECT_FALSE(reads(part("0-4", "abcde") + part("10-14", "klmno") + part("20-20", "u") + "--XYZ--\r\n"))
         << "a part beyond a range";
     EXPECT_FALSE(reads(part("0-3", "abcd") + part("10-14", "klmno") + part("20-20", "u") + part("30-31", "ef") +
@@ -170,6 +194,10 @@
         otherBoundary.replace(at, 3, "XYW");
     EXPECT_FALSE(reads(otherBoundary)) << "the boundary is the header's";
     EXPECT_FALSE(reads(good + "more")) << "bytes after the end";
+    // good ends in "--XYZ--\r\n": without its last 2 bytes the closing delimiter is bare, and
+    // without its last 3 it also lacks a dash.
+    EXPECT_FALSE(reads(good.substr(0, good.size() - 2) + "more")) << "bytes right behind the closing delimiter";
+    EXPECT_FALSE(reads(good.substr(0, good.size() - 3) + "\r\n")) << "half a closing delimiter";
     EXPECT_FALSE(reads("preamble\r\n" + good));
     std::string noRange = good;
     // 28 is the length of "Content-Range: bytes 0-3/100", so that header is replaced by one
@@ -183,6 +211,15 @@
     // got but the body is not complete.
     EXPECT_TRUE(cut.Feed(good.data(), good.size() - 12));
     EXPECT_FALSE(cut.Complete()) << "a body cut short";
+    // "klmno" and "abcd" arrived, "u" did not.
+    EXPECT_EQ(9u, cut.RangeBytes());
+    // Cut anywhere before the closing delimiter's last dash, the body is sound so far but not
+    // complete. The CRLF after that dash is optional, so the last 2 bytes are not counted.
+    for (size_t kept = 1; kept < good.size() - 2; ++kept) {
+        ByterangesReader early("XYZ", asked);
+        EXPECT_TRUE(early.Feed(good.data(), kept)) << kept;
+        EXPECT_FALSE(early.Complete()) << kept;
+    }
 }
 
 TEST(ProxyConfigFile, BlocksAreTrimmedAndTheLastOneWins)
